The processor tests say little about what a running block does. The long-block test clears its own buffer and then asks only for finite samples, so a processor that leaves the buffer untouched or returns audible garbage still passes. Nothing checks that window and threshold changes made after preparing arrive with the next block, or that an oversized block moves the engines by its full length. The re-prepare test inspects a single engine's queue before expecting all of them to be reset. Please make these tests prove silence, parameter take-over, clock movement and the reset for every engine.

The long-block test prepares for 128 samples and sends blocks of 1, 127, 128, 129, 200 and 256 samples. Each buffer is cleared before `processBlock`, and afterwards the only question about the audio is whether `std::isfinite` holds. That is a weak question, because no instrument is loaded here and the right answer is known exactly: every sample must be zero.

A concrete value shows the gap. Suppose the processor wrote 0.5 into sample 150 of the 200-sample block. 0.5 is finite, so the present check passes. Suppose instead that the processor returned without touching the buffer at all. The zeros written by the test's own `buffer.clear()` would come back, and the finite check would pass again without the processor having done anything.

Both halves therefore have to change together. Comparing with zero is not enough while the test supplies the zeros itself. I fill each block with 0.5 through `makeFilledBlock` and then require exact zeros with `expectSilent`. An untouched block now fails on its first sample, and so does a block whose part beyond the prepared 128 samples is skipped. The rack's interface says that block processing clears the output before the slots are added to it, so exact zero is the documented result.

The zero comparison replaces the finite check without losing anything. A NaN compares unequal to 0.0f, and an infinity does too, so whatever failed before still fails. I compare sample by sample instead of asking the buffer for its magnitude, because a peak search built on ordinary comparisons may pass over a NaN. The comparison also lets the failure message name the channel and sample. `std::isfinite` is what `<cmath>` is included for, so the include goes with it.

The same loop is the right place to look at the engine clocks. Every block, including one longer than prepared, should move all engines on by its own length. A processor that clamped the 200-sample block to 128 would fall behind the host by 72 samples, and the audio check would not necessarily notice. I keep a running total in `played` and compare every engine's clock with it after each block. After the six sizes the total is 841 samples.

The second gap concerns parameters. The prepare test sets window and threshold first, calls `prepareToPlay` afterwards and reads the resulting sample counts. That proves the conversion, but not what happens when a user turns a knob during playback. The engines hold copies of the parameters that are handed over at the start of each block, so a broken hand-over would leave every prepare case green while the plug-in ignored the knobs until the host prepared it again.

I add a case that follows this path. With 5 seconds and 500 milliseconds prepared at 48000 Hz, the engines hold 240000 and 24000 samples. I then set 0.5 seconds and 10 milliseconds and check that the engines still hold the old numbers, because no block has run yet. After one block of 128 samples they must hold 24000 and 480.

The check before the block is deliberate. Without it, the case could not tell a per-block hand-over from one made directly on whichever thread changes the parameter. `setSettings` belongs to block processing and prepare, so a direct write from a parameter change would be a threading mistake as well as a different result.

One change downwards is not enough either, so the case goes up to 10 seconds and 5000 milliseconds next, which gives 480000 and 240000 samples after another block. Finally it prepares at 96000 Hz without touching the parameters and expects 960000 and 480000. This last step matters because the lengths are counted in samples: if they were kept across a rate change, the window would last half as long as the user asked for.

I take the window and threshold values from the ones the prepare cases already use. They are known to survive the trip through the normalised parameter value and to give whole sample counts, so the new expectations do not depend on how some other value would be snapped or rounded. For the same reason I leave out odd settings here; the clamp to one sample already has its own prepare case at 40 Hz.

The third gap is in the re-prepare test. Before preparing again, it asserts three queued events for `processor.engines[3]` only, and afterwards it expects cleared state from every engine. For the other engines that expectation could hold for an empty reason: an engine that never received the events has an empty queue with or without a reset. The clock and the note counter have the same problem, as nothing shows that they ever left their starting values.

I widen the precondition to all engines. Each must hold three events, stand at clock 256 after the one 256-sample block, and have a note counter above 1 because two of the three events are note-ons. I ask for more than 1 and not for an exact number, since the point is that the reset has something to undo, while the exact numbering of ids is the engine's own business. These stay `ASSERT` checks, because the expectations that follow mean little when the precondition fails.

The window and threshold comparison is now needed after prepares and after blocks, so it moves into `expectLengths`, which the prepare cases use too. Both comparisons over all engines stay as they were, and a failure now also names the slot. I prefer this to repeating the loop five times in the new case. The sample-rate check stays beside it in the prepare test, since that value comes from the host and not from a parameter.

I considered going further and checking when a delayed note leaves the window, but that is the timing of the slot engine itself and probably belongs with the engine tests and their harness. What this file should pin down is the processor's part: it clears the host's audio, passes the current parameters to all engines, runs them for the full block and resets them when prepared again. The opening comment gains a sentence for this coverage. Production code stays as it is, and I expect these checks to hold for the processor as it stands.

@@ -3,6 +3,8 @@
  * its name, MIDI and bus properties, the single program, the accepted bus layouts, and engine
  * window lengths at several sample rates. It also covers the engines' links to their slots and
  * shared lane curves, the monitor's initial state, re-preparing, and blocks longer than prepared.
+ * Between prepares it checks that a block takes over changed parameters, moves every engine's clock
+ * by its own length and, with no instrument loaded, returns silence.
  */
 #include "Engine/EngineHarness.h"
 #include "Processor/VellicorHostProcessor.h"
@@ -10,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 using namespace vellicor;
 
 namespace
@@ -21,6 +21,36 @@
     auto* p = processor.parameters.getParameter (id);
     // Converts a plain value to its normalised form and sets it as a host would.
     p->setValueNotifyingHost (p->convertTo0to1 (value));
+}
+
+// A stereo block with 0.5 in every sample, so any silence afterwards is the processor's doing.
+juce::AudioBuffer<float> makeFilledBlock (int numSamples)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (ch, i, 0.5f);
+
+    return block;
+}
+
+// Every sample must be exactly zero; a NaN or an infinity fails the comparison as well.
+void expectSilent (const juce::AudioBuffer<float>& block)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            EXPECT_EQ (block.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
+}
+
+// Compares the window and the threshold, in samples, that every engine holds.
+void expectLengths (const VellicorHostProcessor& processor, juce::int64 windowSamples, juce::int64 thresholdSamples)
+{
+    for (const auto& engine : processor.engines)
+    {
+        EXPECT_EQ (engine->getSettings().windowSamples, windowSamples) << "slot " << engine->getSlotIndex();
+        EXPECT_EQ (engine->getSettings().thresholdSamples, thresholdSamples) << "slot " << engine->getSlotIndex();
+    }
 }
 } // namespace
 
@@ -112,15 +142,47 @@
         processor.prepareToPlay (c.sampleRate, 512);
 
         for (const auto& engine : processor.engines)
-        {
             EXPECT_EQ (engine->getSampleRate(), c.sampleRate);
-            EXPECT_EQ (engine->getSettings().windowSamples, c.windowSamples);
-            EXPECT_EQ (engine->getSettings().thresholdSamples, c.thresholdSamples);
-        }
+
+        expectLengths (processor, c.windowSamples, c.thresholdSamples);
 
         // The monitor takes the same rate as the engines.
         EXPECT_EQ (processor.monitor.sampleRate.load(), c.sampleRate);
     }
+}
+
+TEST (ProcessorFrame, ChangedParametersReachEveryEngineWithTheNextBlock)
+{
+    VellicorHostProcessor processor;
+    const auto setLengths = [&processor] (float window, float threshold)
+    {
+        setRaw (processor, parameterIds::window, window);
+        setRaw (processor, parameterIds::threshold, threshold);
+    };
+    const auto playBlock = [&processor]
+    {
+        auto block = makeFilledBlock (128);
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+    };
+
+    setLengths (5.0f, 500.0f);
+    processor.prepareToPlay (48000.0, 128);
+    expectLengths (processor, 240000, 24000);
+
+    // The engines hold copies, so they keep the old lengths until a block hands the new ones over.
+    setLengths (0.5f, 10.0f);
+    expectLengths (processor, 240000, 24000);
+    playBlock();
+    expectLengths (processor, 24000, 480);
+
+    setLengths (10.0f, 5000.0f);
+    playBlock();
+    expectLengths (processor, 480000, 240000);
+
+    // Untouched parameters span twice as many samples at twice the rate.
+    processor.prepareToPlay (96000.0, 128);
+    expectLengths (processor, 960000, 480000);
 }
 
 TEST (ProcessorFrame, EnginesAreWiredToTheirSlotsAndSharedCurves)
@@ -160,8 +222,14 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 20);
     midi.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8)100), 30);
     processor.processBlock (audio, midi);
-    // All three events, on channels 1 and 2, wait in engine 3's queue inside its window.
-    ASSERT_EQ (processor.engines[3]->getNumQueued(), 3);
+    // All three events, on channels 1 and 2, wait in every engine's queue inside its window, and the
+    // clock and the note counter have moved on, so each engine has something to reset.
+    for (const auto& engine : processor.engines)
+    {
+        ASSERT_EQ (engine->getNumQueued(), 3);
+        ASSERT_EQ (engine->getClock(), 256);
+        ASSERT_GT (SlotEngineTestAccess::nextNoteId (*engine), 1);
+    }
 
     // Re-preparing at a new rate and block size resets each engine: its rate changes, its clock
     // returns to 0, its queue empties and its note counter restarts at 1.
@@ -188,19 +256,23 @@
     processor.prepareToPlay (48000.0, 128);
 
     // Sizes straddle the prepared 128 and reach twice it; each block's note-off sits on its last
-    // sample.
+    // sample. No instrument is loaded, so every sample handed in must come back as zero.
+    juce::int64 played = 0;
+
     for (int n : { 1, 127, 128, 129, 200, 256 })
     {
-        juce::AudioBuffer<float> buffer (2, n);
-        buffer.clear();
+        auto buffer = makeFilledBlock (n);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), n - 1);
         processor.processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                EXPECT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+        expectSilent (buffer);
+
+        // Each block moves every engine on by its whole length, also beyond the prepared 128.
+        played += n;
+
+        for (const auto& engine : processor.engines)
+            EXPECT_EQ (engine->getClock(), played) << "after a block of " << n;
 
         // The processor leaves the host's MIDI buffer empty, which agrees with producesMidi being
         // false.
